Error reports for project files become unreadable when the faulty text is long. The report quotes the whole line and pads the caret line to match, and messages repeat a wrong string value or unknown variant name in full. A save failure carries this same report.

Please keep reports short. Quote at most 160 characters of a line, chosen so the fault is included and the carets still line up. Repeat at most the first 80 characters of a string value or variant name. Show "..." where text is left out. Line, column and byte range must still refer to the real file, and shorter text must read as it does now.

The report comes from ProjectFileError::diagnostic(), which finds the start and end of the line holding range->begin and writes everything between them after the line number. Nothing limits the length of that substring. The caret line then gets column - 1 spaces and one caret per marked character, so it grows with the line too. For a few dozen characters this is exactly what a person wants.

TOML makes long lines easy to produce. An array of inline tables can sit on one line, and so can a string of any size. When something in such a line is wrong, the terminal or dialog wraps the quoted line many times, and the carets end up far from the character they are meant to mark. The excerpt then hides the fault instead of showing it.

The message has the same weakness. describe_found puts the escaped text of a string value into the message without any limit, and fail_unknown_variant does the same with the name it was given. Since diagnostic() appends the message below the excerpt, one oversized string appears twice in a report. Limiting only the excerpt would therefore leave half of the problem in place.

This matters beyond the parser. The save code builds its SaveFailure text from "The project would not load again: " followed by diagnostic(), so the report reaches whatever handles a failed save. That caller should not have to trim the text itself, because it cannot know which part of the line matters. Only diagnostic() has the line, the range and the character counts together.

I consider simply truncating each quoted line after a fixed number of characters. That is less code, but it fails in the case that needs help most: a fault at column 500 would fall outside the quoted part, and its caret would point at nothing. The excerpt has to be a window placed around the fault. I choose 160 characters, with 40 of them before the fault when there is enough text in front of it, so that the key or the preceding element usually remains as context.

Take a line of 1000 characters whose fault starts at column 501 and covers four characters. Today the report quotes all 1000 characters, then writes 500 spaces and four carets after the gutter. With the window, 500 characters precede the fault, so the window starts after 460 characters and ends after 620. The quoted text is "...", those 160 characters and "..." again. The caret indent is 43, which is the three dots plus the 40 leading characters, and the four carets stay under the same four characters.

The heading must still say column 501, because that is the position a user types into an editor. I therefore compute column from the uncut line, as now, and use it only for the heading and as the input for placing the window. The caret indent becomes a separate value that belongs to the excerpt. The byte range at the end of the report is built from range directly, so the window has no influence on it.

The ends of the line need care. If the fault is near the start, the window begins at the first character and has no leading dots. If it is near the end, I move the window back so that it still holds 160 characters. With 1000 characters and a ten-character fault starting at column 991, the window covers the last 160 characters, the indent is 153 and all ten carets fit. A fault at the very end of the line, with no character under it, still gets one caret just after the text.

The marked range can be wider than the window. The present loop stops at the range end or the line end, whichever comes first, and I keep that rule before the window is applied. After that, the number of carets is also limited to the characters between the fault and the window's end, with a minimum of one. An empty range keeps its single caret. Clamping range->end between range->begin and end_of_line expresses the first part in one step and also covers an end that lies before the beginning.

All of these counts are in characters, not bytes. The existing loops skip UTF-8 continuation bytes by testing the top two bits, and the window has to follow the same rule or it could cut a character in half. I put that test into one small helper, and build the counting and the character-to-byte lookup on it. The two loops in diagnostic() then become calls to the counter, so the column, the carets and the cut cannot disagree about what a character is.

For messages the start of the text is the useful part, since there is no position inside it to point at. Eighty characters are enough to recognise a value. Suppose a line reads code = followed by a quoted string of 5000 letters, where an integer is expected, and the range covers the string with its quotes. Today the report contains those letters once in the quoted line and once in the message, plus 5002 carets. Afterwards the line is cut to its first 160 characters with 153 carets from column 8, and the message shows 80 letters followed by "...".

In describe_found the order of cutting and escaping matters. If I cut the result of escape_debug, the limit could fall inside an escape sequence and leave a lone backslash or half of a \u{...} form before the closing quote. Cutting the source text first avoids that. The printed text may then be somewhat longer than 80 characters when it holds many escapes, but it remains bounded. Integers and floating point values keep their full form, because their digits are the information. The list of expected variants also stays whole, since it comes from the program and is what the user needs to correct the name.

Existing behaviour should not move for ordinary files. A line of up to 160 characters takes an early return with its text, indent and caret count as they are computed now, and a string of up to 80 characters passes through without dots. The function signatures remain as they are, so the record readers that reach these errors need no change. Code that compares a message containing a longer string would notice the difference, which is the intended effect. std::min is already used here without <algorithm>, and with std::max and std::clamp joining it, I include that header directly.

Tests should pin the boundaries first: a line of exactly 160 characters is quoted whole, and one of 161 is cut. They should then cover a fault in the middle, near the start, at the end and wider than the window, checking the column in the heading as well as the caret indent. One line of multi-byte characters should show that the cut falls between characters. For messages, a string of 80 characters and one of 81 are enough, together with a long unknown variant name and a string whose 80th character needs escaping.

@@ -5,16 +5,96 @@
  * the call in within_entry, so each enclosing key is put in front of the error's key path as the
  * exception unwinds. describe_found and escape_debug shape the part of a message that shows what
  * was found. diagnostic() turns a caught error into a readable report: line and column, the quoted
- * line with carets, the message and the key path.
+ * line with carets, the message and the key path. A long line is quoted only around the fault, and
+ * a message repeats only the start of a long string or variant name, so that a large value does
+ * not flood the report.
  */
 #include "controllers/project_records/record_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "controllers/project_records/toml_render.h"
 
 namespace quorlith::project_file {
+
+namespace {
+
+// The most characters of one line that diagnostic() quotes, and how many of them stand before the
+// fault when the start of the line is cut away.
+constexpr std::size_t kMaxExcerptCharacters = 160;
+constexpr std::size_t kLeadCharacters = 40;
+static_assert(kLeadCharacters < kMaxExcerptCharacters);
+
+// The most characters of a string value or a variant name that a message repeats.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Stands where text was cut away. It is ASCII, so its size is also its width in characters.
+constexpr std::string_view kCutMark = "...";
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (starts_character(c)) ++n;
+    return n;
+}
+
+// The byte offset of the character with the given zero-based index, or the size of the text when
+// it has no such character.
+std::size_t byte_of_character(std::string_view s, std::size_t index) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(s[i])) continue;
+        if (n == index) return i;
+        ++n;
+    }
+    return s.size();
+}
+
+// The part of a line that a report shows, and where its carets go.
+struct QuotedLine {
+    std::string text;
+    std::size_t indent = 0; // characters of text before the first caret
+    std::size_t marks = 1;
+};
+
+// A line of up to kMaxExcerptCharacters is quoted whole. From a longer one a window of that many
+// characters is taken that includes the start of the fault. `before` counts the characters in
+// front of the fault and `marked` those it covers on this line; there is always one caret at
+// least.
+QuotedLine quote_line(std::string_view line, std::size_t before, std::size_t marked) {
+    const std::size_t total = count_characters(line);
+    const std::size_t marks = std::max<std::size_t>(marked, 1);
+    if (total <= kMaxExcerptCharacters) return {std::string(line), before, marks};
+    // Near the end of the line the window moves back, so that it is always full.
+    const std::size_t wanted = before > kLeadCharacters ? before - kLeadCharacters : 0;
+    const std::size_t first = std::min(wanted, total - kMaxExcerptCharacters);
+    const std::size_t last = first + kMaxExcerptCharacters;
+    const std::size_t first_byte = byte_of_character(line, first);
+    const std::size_t last_byte = byte_of_character(line, last);
+    QuotedLine quoted;
+    if (first > 0) quoted.text += kCutMark;
+    quoted.indent = quoted.text.size() + (before - first);
+    quoted.text += line.substr(first_byte, last_byte - first_byte);
+    if (last < total) quoted.text += kCutMark;
+    // The carets stop where the window does.
+    quoted.marks = std::min(marks, std::max<std::size_t>(last - before, 1));
+    return quoted;
+}
+
+// The text itself, or its first kMaxQuotedCharacters and the cut mark when it is longer.
+std::string shorten(std::string_view s) {
+    const std::size_t cut = byte_of_character(s, kMaxQuotedCharacters);
+    std::string out(s.substr(0, cut));
+    if (cut < s.size()) out += kCutMark;
+    return out;
+}
+
+} // namespace
 
 std::string ProjectFileError::key_path() const {
     // For example, keys {"maps", "layers", "name"} give "maps.layers.name", and no keys give an
@@ -41,9 +121,9 @@
         std::size_t line = 1;
         for (std::size_t i = 0; i < begin_of_line; ++i)
             if (t[i] == '\n') ++line;
-        std::size_t column = 1;
-        for (std::size_t i = begin_of_line; i < range->begin; ++i)
-            if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++column;
+        // The column counts from the start of the real line, also when the excerpt is cut.
+        const std::size_t column =
+            1 + count_characters(std::string_view(t).substr(begin_of_line, range->begin - begin_of_line));
         std::size_t end_of_line = t.find('\n', begin_of_line);
         if (end_of_line == std::string::npos) end_of_line = t.size();
         const std::string number = std::to_string(line);
@@ -52,17 +132,16 @@
         const std::string gutter(number.size(), ' ');
         out += "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
         out += gutter + " |\n";
-        out += number + " | " + t.substr(begin_of_line, end_of_line - begin_of_line) + "\n";
         // An empty range gets one caret. Otherwise there is one caret per character up to the
-        // range end or the line end, whichever comes first, and at least one.
-        std::size_t marks = 1;
-        if (range->end > range->begin) {
-            marks = 0;
-            for (std::size_t i = range->begin; i < std::min(range->end, end_of_line); ++i)
-                if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++marks;
-            if (marks == 0) marks = 1;
-        }
-        out += gutter + " | " + std::string(column - 1, ' ') + std::string(marks, '^') + "\n";
+        // range end, the line end or the end of the quoted part, whichever comes first, and at
+        // least one.
+        const std::size_t marked_end = std::clamp(range->end, range->begin, end_of_line);
+        const std::size_t marked =
+            count_characters(std::string_view(t).substr(range->begin, marked_end - range->begin));
+        const QuotedLine quoted = quote_line(
+            std::string_view(t).substr(begin_of_line, end_of_line - begin_of_line), column - 1, marked);
+        out += number + " | " + quoted.text + "\n";
+        out += gutter + " | " + std::string(quoted.indent, ' ') + std::string(quoted.marks, '^') + "\n";
     }
     out += message;
     if (!keys.empty()) out += "\nin `" + key_path() + "`";
@@ -134,7 +213,8 @@
     case TomlValue::Kind::Integer: return "integer `" + std::to_string(v.integer) + "`";
     case TomlValue::Kind::Float: return "floating point `" + float_display(v.floating) + "`";
     case TomlValue::Kind::Boolean: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
-    case TomlValue::Kind::String: return "string \"" + escape_debug(v.text) + "\"";
+    // A long string is cut before it is escaped, so the cut never splits an escape sequence.
+    case TomlValue::Kind::String: return "string \"" + escape_debug(shorten(v.text)) + "\"";
     case TomlValue::Kind::Array: return "sequence";
     case TomlValue::Kind::Table:
     case TomlValue::Kind::DateTime: return "map";
@@ -175,7 +255,8 @@
 }
 
 void fail_unknown_variant(const TomlValue& at, std::string_view name, std::span<const std::string_view> variants) {
-    fail(&at, "unknown variant `" + std::string(name) + "`, expected " + variant_list(variants));
+    // The name comes from the file and may be of any length; the expected names are listed whole.
+    fail(&at, "unknown variant `" + shorten(name) + "`, expected " + variant_list(variants));
 }
 
 std::uint8_t read_u8(const TomlValue& v) { return static_cast<std::uint8_t>(read_unsigned(v, 255, "u8")); }
